setConfigSession reports success when the controller's answer is cut off before the value. The missing bytes read as 0, so a request to open the session logs "Config session set with 0" and returns true. Such an answer must count as a failure. The commit length check has a related gap: it accepts a reply whose length is unset without asking whether the packet can hold the result. Please apply one completeness rule to the commit, config session and sensor default replies, and log an error naming the command when a reply is too short. Complete replies must behave as they do today.

The weakness is clearest in setConfigSession. It runs varValueExchange with checkFirstPayloadByte, and that check compares payload byte 0 and nothing else. The answer is then unpacked as a variable/value pair, which needs five bytes: the id and a four-byte value. Nothing between the exchange and the unpack asks whether those four value bytes arrived.

The unpack itself is safe, because payload bytes past the reply's length read as 0. That safety also hides the fault, since a truncated answer turns into a plausible value. Take setConfigSession(1) with a reply of one byte, 0x00. Byte 0 matches the variable 0 that was sent, so the exchange succeeds, answer.value becomes 0, the log says "Config session set with 0" and the method returns true. With the completeness test in place, one byte is fewer than ZAN_PAYLOAD_VAR_VALUE_SIZE, which is 5. The log then gets "Config session reply too short: 1 bytes" followed by the existing "Config session set NOT ok", and the method returns false.

The commit path does test the length, but it compares reply.length directly with ZAN_PAYLOAD_COMMIT_SIZE, which is 21. A packet can also have its length unset, and that state is stored in the same field as a marker above any real length. As a plain number the marker is not below 21, so the comparison lets the packet through whatever its capacity is. If the capacity were 16, for instance, the present test would accept a reply that cannot hold the 21-byte result. The comment above that test warns about exactly this outcome, a commit that appears to have an all-zero hash.

The right way to count already exists in the shared helpers. replyLength returns the capacity for an unset length and otherwise the smaller of length and capacity, and carries compares that count with what is needed. setDefaultSensor already uses carries for its own reply. For the 16-byte example carries answers false, so commit fails and reports 16 bytes. For an unset length with a capacity of 21 or more it answers true, as the present comparison does.

I want one file-local function, holdsResult, that combines carries with the error line, and I want all three methods to call it. Repeating carries and a log call in each method would also work, but these three places have already drifted into three different rules: a raw comparison, no test and the correct test. A single function makes the rule hard to get wrong again. It takes the command's name as a std::string because the log's "%s" placeholder expects that type. With "Commit" as the name, the existing text "Commit reply too short" stays word for word.

Another option is to move the length test into a reply check passed to the exchange. The engine would then treat a short reply as no answer and would probably send the request again. For a commit that is a real change in behaviour, because the controller may already have carried out the first request. I prefer to judge completeness after the exchange, where commit and setDefaultSensor do it now, so the number of requests sent does not change.

I also considered making setConfigSession compare the returned value with the requested one, using checkVarValueEcho. That would be a stronger promise than the present code makes, and it still has to be checked whether every controller echoes the requested value in this answer. A complete answer with a different value therefore stays a success and is logged as received. The comment beside the unpack has to change, though, because success is no longer decided by the exchange alone.

For setDefaultSensor the outcome does not move: a reply under five bytes already fails and gives the "Set default NOT ok" warning. What it gains is an error line before that warning, which separates a truncated reply from an exchange that failed. The order matters here and in setConfigSession: the completeness test stands to the right of the && operator, so it runs only after a successful exchange and never reports a packet that was not received.

A caller of setConfigSession can notice one difference, which is false where a truncated answer used to give true. The device did answer in that case, so lastRequestUnanswered probably reports false and the failure looks like a refusal. That seems fair to me, since nothing in such a reply confirms the session.

Tests should pin the boundaries. For setConfigSession, replies of one and four bytes with a matching first byte must return false, and a five-byte reply must return true even when its value differs from the request. For commit, 20 bytes must fail and leave the caller's hash string untouched, while 21 bytes must succeed. An unset length should be tried with a capacity on each side of 21. For setDefaultSensor, a four-byte reply must fail and leave *hardReset as it was.

@@ -52,6 +52,19 @@
     return text;
 }
 
+// Whether the reply carries every byte that the result of its command is read from. The unpacks read
+// missing bytes as 0, so without this test a truncated reply would pass for a result of zeros. A reply
+// whose length is unset counts with its capacity: compared as a plain number, the unset marker would
+// exceed any size. A short reply is logged under the name of the command.
+bool holdsResult(const ZANPacket &reply, u32 bytes, const std::string &command)
+{
+    if (carries(reply, bytes)) {
+        return true;
+    }
+    ZAN_LOG_ERROR("%s reply too short: %?i bytes", command, static_cast<int>(replyLength(reply)));
+    return false;
+}
+
 } // namespace
 
 // True means the exchange was accepted and the reply was long enough to hold the result. The
@@ -81,8 +94,7 @@
         return false;
     }
     // A reply without its value and hash would pass for a commit with an all-zero hash.
-    if (reply.length < ZAN_PAYLOAD_COMMIT_SIZE) {
-        ZAN_LOG_ERROR("Commit reply too short: %?i bytes", static_cast<int>(reply.length));
+    if (!holdsResult(reply, ZAN_PAYLOAD_COMMIT_SIZE, "Commit")) {
         return false;
     }
     ZANCommitResult result{};
@@ -98,19 +110,25 @@
     return true;
 }
 
+// True means the exchange was accepted and the answer carried its value. The value itself is not
+// compared with the requested one; it only goes to the log.
 bool ComManager::setConfigSession(u8 value)
 {
     ExchangeArgs args;
     args.preSendMs = 10;
     ZANPacket reply{};
-    if (!varValueExchange(ZAN_CMD_SET_CONFIG_SESSION, HeaderClass::Full, 0, value, checkFirstPayloadByte, args,
-                          reply)) {
+    // checkFirstPayloadByte looks at byte 0 alone, so an answer cut off before its value gets past the
+    // exchange and has to be caught here.
+    const bool ok = varValueExchange(ZAN_CMD_SET_CONFIG_SESSION, HeaderClass::Full, 0, value,
+                                     checkFirstPayloadByte, args, reply) &&
+                    holdsResult(reply, ZAN_PAYLOAD_VAR_VALUE_SIZE, "Config session");
+    if (!ok) {
         ZAN_LOG_WARNING("Config session set NOT ok");
         return false;
     }
     ZANVarValue answer{};
-    // The answer is unpacked only for the log line; success was already decided by the exchange
-    // above.
+    // The answer is unpacked only for the log line; success was already decided above, by the
+    // exchange and the length of its reply.
     ZANPayload_unpackVarValue(&reply, &answer);
     ZAN_LOG_INFO("Config session set with %u", static_cast<unsigned>(answer.value));
     return true;
@@ -168,9 +186,11 @@
     if (ok) {
         const ZANNodeVarValue query{node, variable, flag};
         ZANPayload_packNodeVarValue(&request, &query);
-        // The length test runs only after a successful exchange and protects the getVarValue call
-        // below, which gets the bare payload pointer without a length.
-        ok = exchange(request, reply, checkFirstPayloadByte, {}) && carries(reply, ZAN_PAYLOAD_VAR_VALUE_SIZE);
+        // The length test runs only after a successful exchange, so it never reports a reply that did
+        // not arrive. It protects the getVarValue call below, which gets the bare payload pointer
+        // without a length.
+        ok = exchange(request, reply, checkFirstPayloadByte, {}) &&
+             holdsResult(reply, ZAN_PAYLOAD_VAR_VALUE_SIZE, "Set default");
     }
     if (!ok) {
         ZAN_LOG_WARNING("Set default NOT ok");
